When a reference lacks its ';' and runs straight into other text, the warning gives the wrong advice. For a number followed by something that cannot belong to it, as in "&#8211the", or a known name followed by '#', as in "&lt#b", we say that the '&' begins no reference and should be written '&amp;'. An author who does that gets the raw reference on the page.

Such cases should get the missing ';' warning, naming just the reference itself. The decoded text must stay as written, and references that do end in ';' must be treated as today.

The fault is in how `readReference` decides what the reference is. It takes the longest run of letters, digits and '#' behind the '&' and looks that whole run up, either through `parseNumber` or through `findEntity`. That is right when a ';' closes the run, because the author has then marked where the reference ends. When there is no ';', nothing marks the end, and the run can include the text that follows.

Take "&#8211the end". The run is "#8211the", so `parseNumber` gets "8211the". It reads four digits, meets 't', for which `hexDigit` gives -1, and returns `nullopt`. With no code point, the `!isEnded && codePoint` branch with the "missing ';' behind" message is skipped, and the next check warns "'&' begins no reference; write '&amp;'". By contrast, "&#8211 the" has the run "#8211" and gets the right message. The only difference is a space, which should not turn the advice around.

Names have the same problem with '#', because `continuesReference` accepts it anywhere in the run. In "&lt#b" the run is "lt#b", which is no entity name, so the '&' is reported as beginning no reference. If the byte behind "lt" were a hyphen, the run would stop there and the name would be found, assuming that "lt" is in the entity table, as it probably is.

So an unended run should be cut to the part that can be a reference before it is looked up. A number goes up to the first byte that is no digit of its base, and a name goes up to the first '#'. I want this in a small function, `beginningOf`, which `readReference` uses only when `isEnded` is false. For "&#8211the end" the name becomes "#8211", the code point is 8211, and the warning quotes "&#8211", since `begun` is taken from the size of `name`. For "&lt#b" the name becomes "lt" and the warning quotes "&lt". The offset in both warnings is still that of the '&'.

The simpler alternative is to stop the scan itself earlier, by accepting '#' only in first place and only digits behind it. I decide against that because it would also change references that do end in ';'. "&#12a;" would be cut to "#12" and reported as missing its ';', although the author wrote one and the digits are what is wrong. Reading the run whole first and cutting it only without a ';' keeps that case as it is. I also do not look for known names at the start of a longer word. Between letters there is no boundary to cut at, so a guess there could easily blame an ordinary word.

The cut needs the same two rules as `parseNumber`: an 'x' or 'X' selects base 16, and a digit must lie below the base. Writing them twice would let them drift apart, so I put them into `baseOf` and `isDigitOf` and let `parseNumber` use both. Its results do not change: empty digits still give `nullopt`, a digit at or above the base is still refused, and the value is still capped one above `s_lastCodePoint`.

A few edges follow from this. "&#12a" without a ';' now names "&#12", because 'a' is no decimal digit, while "&#x12a" stays whole, because there it is one. "&#x4g" is cut to "#x4". "&#the" is cut to "#" and "&#xyz" to "#x"; neither has digits, so both still get the advice to write '&amp;'. An unended run that is already a valid number has nothing to cut, so its warning stays the same.

A test should pin down the message, the offset and the unchanged text for "&#8211the", "&#x4g" and "&lt#b". The existing tests call `decodeReferences` with offset 100, so a reference at the start of the source should be warned of at 100. Beside these, "&#12a;" should keep the "'&' begins no reference" warning, and "&#65 " should keep the missing ';' one. Callers such as `TextRun.cpp` and `readDocument.cpp` need no change, because only the choice of warning differs.

@@ -36,15 +36,37 @@
 // character.
 constexpr std::uint32_t s_lastCodePoint = 0x10FFFF;
 
-// '#' is read as part of the name so that a number is taken whole; a name with '#' in it is never
-// taken as a name.
+// '#' is read as part of the name so that a number is taken whole. A name with '#' in it is never
+// taken as a name; where no ';' follows, beginningOf cuts it before the '#'.
 constexpr bool continuesReference(char c) { return isLetter(c) || isDigit(c) || c == '#'; }
+
+// Of what is behind "&#": 16 where it begins with an "x", else 10.
+constexpr int baseOf(std::string_view digits) {
+    return digits.starts_with('x') || digits.starts_with('X') ? 16 : 10;
+}
+
+constexpr bool isDigitOf(int base, char c) {
+    int const digit = hexDigit(c);
+    return digit >= 0 && digit < base;
+}
 
 constexpr bool isValueSpace(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 bool isCharacter(std::uint32_t number) {
     bool const isSurrogate = number >= 0xD800 && number <= 0xDFFF;
     return number > 0 && number <= s_lastCodePoint && !isSurrogate;
+}
+
+/// Of what is behind an '&' and not ended by a ';', the part that can be a reference: a number up
+/// to the first byte that is no digit of its base, or a name up to the first '#'.
+std::string_view beginningOf(std::string_view name) {
+    if (!name.starts_with('#')) return name.substr(0, name.find('#'));
+    int const base = baseOf(name.substr(1));
+    // Behind the "#" or "#x".
+    auto const digits = name.begin() + (base == 16 ? 2 : 1);
+    auto const last =
+        std::find_if_not(digits, name.end(), [base](char c) { return isDigitOf(base, c); });
+    return std::string_view(name.begin(), last);
 }
 
 std::optional<std::uint32_t> findEntity(std::string_view name) {
@@ -56,17 +78,16 @@
 /// Of what is behind "&#": decimal, or hexadecimal behind an "x". What is too large is no
 /// character, but a number.
 std::optional<std::uint32_t> parseNumber(std::string_view digits) {
-    bool const isHexadecimal = digits.starts_with('x') || digits.starts_with('X');
-    if (isHexadecimal) digits.remove_prefix(1);
+    int const base = baseOf(digits);
+    if (base == 16) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
-    int const base = isHexadecimal ? 16 : 10;
     std::uint32_t number = 0;
     for (char const c : digits) {
-        int const digit = hexDigit(c);
         // A digit at or above the base is refused, so "&#12a;" is no number, though "&#x12a;" is
         // one.
-        if (digit < 0 || digit >= base) return std::nullopt;
-        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (!isDigitOf(base, c)) return std::nullopt;
+        auto const digit = static_cast<std::uint32_t>(hexDigit(c));
+        number = number * static_cast<std::uint32_t>(base) + digit;
         number = std::min(number, s_lastCodePoint + 1);
     }
     return number;
@@ -94,19 +115,24 @@
 bool References::readReference() {
     auto const first = source.begin() + static_cast<std::ptrdiff_t>(at) + 1;
     auto const last = std::find_if_not(first, source.end(), continuesReference);
-    std::string_view const name(first, last);
+    std::string_view const written(first, last);
+    bool const isEnded = last != source.end() && *last == ';';
+    // Without a ';' the text behind a reference may run into it, as in "&#65th" or "&lt#b".
+    std::string_view const name = isEnded ? written : beginningOf(written);
     bool const isNumber = name.starts_with('#');
     auto const codePoint = isNumber ? parseNumber(name.substr(1)) : findEntity(name);
     // Tells a name of letters and digits, which is then an unknown reference, from a reference
     // like "&#;", which begins none.
     bool const isName = !isNumber && !name.empty() && name.find('#') == std::string_view::npos;
-    bool const isEnded = last != source.end() && *last == ';';
-    // A reference that is known but has no ';', e.g. "&#65 ", is warned of and kept as written.
+    // A reference that is known but has no ';', e.g. "&#65 " or "&#65th", is warned of and kept as
+    // written.
     if (!isEnded && codePoint) {
         std::string_view const begun = source.substr(at, name.size() + 1);
         warn(problems, sourceOffset + at, "missing ';' behind " + quoted(begun));
         return false;
     }
+    // Without a ';' not even the beginning is a known reference; with one, what is before it is
+    // malformed, e.g. "&#12a;".
     if (!isEnded || !(codePoint || isName)) {
         warn(problems, sourceOffset + at, "'&' begins no reference; write '&amp;'");
         return false;
